The help page test stops at the first topic whose page is missing or empty. The topics after it are not looked at in that run, and neither are the links on the page of the empty topic. Several broken pages therefore come to light one run at a time. If the page holding the links can't be read, the test reports absent links instead of the unreadable page. Every topic should be checked whatever happens to the others, the links should be checked independently, and an unreadable page should be reported once, with its path. All present checks must stay.

The cause is the scope of one assertion. `ASSERT_FALSE(html.isEmpty())` stands directly in the body of the `TEST_F`, inside the loop over `pages`. In GoogleTest a fatal assertion returns from the function it is written in, and here that function is the whole test. The comment above the assertion says so: topics after an absent or empty page are not looked at in that run. The comment on `Page` describes something milder, namely a failure for that topic, so the two comments don't describe the same reach.

The assertion itself is right to be fatal for its topic. `Page` gives an empty string when the file can't be opened, and the checks that follow would only repeat that fact: the word count would fall short of 60, each listed caption would be absent, and so would "What next". What is wrong is only that the return reaches further than the topic. The pages don't depend on each other, so a missing one says nothing about the next.

Take a run in which the page of some topic ahead of `service_monitor`, the last entry of the table, is missing, and `service_monitor` has lost its "What next" part. Under the present lines there is one failure, for the missing page, and the test returns. The fault in `service_monitor` appears only after the first page has been restored. With the checks confined to a topic, the same run reports the missing page and then the absent "What next", each under its own trace.

The link check has the same problem and one of its own. It stands after the loop, so a missing topic page also skips it, although the string it reads, `index`, is already loaded by then. In addition, nothing checks that `index` was read at all. If `Page("")` gives an empty string, `index.contains` is false for each of the six topics, and the result is six failures that name topics rather than the one page that can't be read. With a fatal check first, that input gives one failure with the path of the page.

I move the checks of a single topic into a function, `CheckPage`, which takes the topic and its captions. GoogleTest allows fatal assertions in any function that returns void, and there they end only that function. `ASSERT_FALSE` can therefore stay as it is, and the loop goes on to the next topic because it never asks whether the call ended early. `SCOPED_TRACE` moves along with the checks, so every failure is still labelled with its topic.

A non-fatal `EXPECT_FALSE` followed by `continue` would also keep the loop going. I prefer the function because the rule is then carried by the assertion itself: if someone later adds another fatal check for a page, it ends that topic and no more. Inside the loop, each such check would need its own `continue`, and forgetting it would let the remaining checks of that topic run on and repeat the same fault. A parameterized test with one instance per topic would isolate the topics as well, but it would change the name under which the present test is selected and set up the fixture once per topic. That fixture copies the program folder and the server folder each time, which is a lot of work for reading a single page.

For the links, a second `TEST_F` on the same fixture is the simplest separation. They concern a different page from those in the table and share no data with the loop, so there is no reason for one result to wait for the other. The cost is one more fixture setup, which I accept for a single test. The existing test keeps its name, and the raw HTML is still what gets searched, since link targets are lost in the plain text.

Both fatal checks should say which file they mean. A bare `html.isEmpty()` failure leaves the reader to work out the path from the topic, and for the empty topic there is no name to work from at all. `console::HelpPagePath` is already what `Page` opens, so streaming its result names exactly the file that was tried. `Page` doesn't distinguish a file that can't be opened from one with no content, so the message has to allow for both.

No check becomes weaker. The minimum of 60 words, the case-sensitive search for each caption, the "What next" search and the six link names keep their conditions. The only new condition is that `index` is not empty, and that already follows from the present checks: an empty string can't contain any of the six file names. A program that passes today therefore passes afterwards.

A few comments have to follow. The one on `Page` should say that an unreadable file and an empty one look alike and lead to a single failure. The one above the first test should no longer announce the link check as its last step, and should state that the topics are independent. The remark that an assertion ends the whole test goes away with the behaviour it describes, and the explanation of the raw HTML moves to the links test.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A page that can't be opened comes back as an empty string, which the test turns into a failure
-// for that topic. Latin-1 maps each byte to one character, so decoding can't fail.
+// A page that can't be opened comes back as an empty string, just as an empty file does; the tests
+// turn either into one failure that names the file. Latin-1 maps each byte to one character, so
+// decoding can't fail.
 QString Page(const std::string& topic) {
     QFile f(console::HelpPagePath(topic));
     if (!f.open(QIODevice::ReadOnly))
@@ -29,10 +30,25 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText();
 }
 
+// Checks the page of one topic. An ASSERT ends only this function, so a page that is absent or empty
+// is reported once and the caller goes on with the next topic.
+void CheckPage(const std::string& topic, const std::vector<const char*>& words) {
+    SCOPED_TRACE(topic);
+    const QString html = Page(topic);
+    ASSERT_FALSE(html.isEmpty()) << "missing or empty: " << console::HelpPagePath(topic).toStdString();
+    const QString text = Text(html);
+    // More than its title: a page of its own, not a line naming it.
+    EXPECT_GE(text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts).size(), 60) << text.toStdString();
+    for (const char* w : words)
+        EXPECT_TRUE(text.contains(w)) << w;
+    EXPECT_TRUE(text.contains("What next")) << text.toStdString();
+}
+
 } // namespace
 
-// Each topic is checked for length, for the captions listed with it and for its "What next" part;
-// afterwards the start page is checked for links.
+// Each topic is checked for length, for the captions listed with it and for its "What next" part.
+// The topics are independent: a page that can't be read fails the test, and the topics after it are
+// still checked.
 TEST_F(ConsoleTest, EachHelpPageSaysWhatItsWindowsStepsDoAndWhatComesNext) {
     const struct {
         const char* topic;
@@ -67,22 +83,17 @@
         {"service_monitor",
          {"Copy Log File", "Refresh", "Suspend", "Resume", "Rebuild Server Directory Tree", "Abbreviated", "Verbose"}},
     };
-    // The empty topic gives the page whose links are checked at the end. It is kept as raw HTML
-    // because link targets are lost in the plain text.
+    for (const auto& p : pages)
+        CheckPage(p.topic, p.words);
+}
+
+// A test of its own, so that a fault in a topic's page doesn't keep the links from being checked.
+TEST_F(ConsoleTest, HelpIndexLinksToTheHelpOfTheMainWindows) {
+    // The empty topic gives the page whose links are checked. It is kept as raw HTML because link
+    // targets are lost in the plain text.
     const QString index = Page("");
-    for (const auto& p : pages) {
-        SCOPED_TRACE(p.topic);
-        const QString html = Page(p.topic);
-        // An ASSERT ends the whole test, so topics after an absent or empty page are not looked at
-        // in that run.
-        ASSERT_FALSE(html.isEmpty());
-        const QString text = Text(html);
-        // More than its title: a page of its own, not a line naming it.
-        EXPECT_GE(text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts).size(), 60) << text.toStdString();
-        for (const char* w : p.words)
-            EXPECT_TRUE(text.contains(w)) << w;
-        EXPECT_TRUE(text.contains("What next")) << text.toStdString();
-    }
+    // Without this an unreadable page would show up as six absent links.
+    ASSERT_FALSE(index.isEmpty()) << "missing or empty: " << console::HelpPagePath("").toStdString();
     // Not every topic above has to be linked from here, only these six. For field_mapping the name
     // looked for is "routewright-system_field_mapping.html".
     for (const char* topic : {"central_settings", "configurations", "field_mapping", "return_scripts", "web_front_end",
